When a location ends on the not-found page, the log only says that there is no route for it. A mistyped path, a missing leading slash, an outside link and a malformed location all read alike. The message should state the cause, so a wrong link can be corrected from the log alone.

When `make` gets an entry whose `found` is false, it logs "no route for " and the location, and nothing more. `resolve` knows more than that, because it computes `inside` from four conditions: a leading slash, a valid `QUrl`, no scheme and no host. These collapse into one boolean, so by the time the message is written, a location that can never name a screen looks the same as one whose path is simply unknown.

I want the check and the message to share one source. Repeating the conditions in `make` would work today, but the message could later contradict what `resolve` decided. A reason field in `RouteEntry::Data` would need a wider change, since that struct is declared in the header and is visible to callers of `resolve`. A local helper, `outsideReason`, is enough: it returns an empty string when the location can name a screen and a short explanation otherwise. `resolve` tests it for emptiness, and `make` calls it again with `data.location`, which holds the same `target` text that `resolve` judged. The second call happens only for locations that were not found.

Take "settings", asked for without its slash and left as it is by the login rule. Today the log says "no route for settings"; with the helper it says "no route for settings: it does not start with "/"". For "/vipp?group=2" the present text is "no route for /vipp?group=2", and the new one adds ": no screen has the path /vipp", which makes clear that the query plays no part. "//host/x" is reported as leading outside the client.

The order of the checks matters only for the wording. Validity comes first, so that a bad port is reported with `errorString()`, which probably repeats the source text. Scheme and host come before the slash, because an absolute link also lacks a leading slash and that would be a misleading cause. The helper rejects the same locations as the old condition, so pages stay the same. I keep the "no route for " prefix and the info level, so a log search by that prefix still works. A test should pin down one location per reason and check that `found` is false for each.

@@ -29,6 +29,20 @@
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return value.value<QJSValue>().toVariant();
     return value;
+}
+
+// Tells why a location cannot name a screen of the client; empty when it can. resolve() decides by
+// it and make() logs it, so the message always fits the decision.
+QString outsideReason(const QString& location)
+{
+    const QUrl url(location);
+    if (!url.isValid())
+        return QStringLiteral("it is malformed, ") + url.errorString();
+    if (!url.scheme().isEmpty() || !url.host().isEmpty())
+        return QStringLiteral("it leads outside the client");
+    if (!location.startsWith(u'/'))
+        return QStringLiteral("it does not start with \"/\"");
+    return {};
 }
 
 // Expects an extra already unwrapped by plain(): a QJSValue would fail the map test, and an
@@ -115,7 +129,7 @@
     // serves as the path, its query stays unread and it ends on the not-found page.
     const QUrl url(target);
     // Only locations inside the client ("/" and a path) can name a screen.
-    const bool inside = target.startsWith(u'/') && url.isValid() && url.scheme().isEmpty() && url.host().isEmpty();
+    const bool inside = outsideReason(target).isEmpty();
     data.location = target;
     data.path = inside ? url.path() : target;
     data.extra = extra;
@@ -143,8 +157,12 @@
     RouteEntry::Data data = resolve(location, extra);
     // Keys only count up and are not reused, so a waiter cannot be answered by a later entry.
     data.key = m_nextKey++;
-    if (!data.found)
-        log().info(QStringLiteral("no route for ") + data.location);
+    if (!data.found) {
+        QString reason = outsideReason(data.location);
+        if (reason.isEmpty())
+            reason = QStringLiteral("no screen has the path ") + data.path;
+        log().info(QStringLiteral("no route for ") + data.location + QStringLiteral(": ") + reason);
+    }
     return new RouteEntry(std::move(data), this);
 }
 
